The calibrator-level checks start from levels that are inside 1..2000. They don't show that a level on a limit can be stepped back off it, or that a level already outside the range returns to the nearer limit whichever way it is stepped. They also leave open whether the left and right keys stop at the limits. Please cover these cases, because calibration relies on this level.

The table in the level test has eight rows, each with a start level, a step, a cursor field and the expected level. Four rows step 940 up and down on the whole-decibel and tenth fields. The other four press against a limit: 1 and 5 stepped down must give 1, and 2000 and 1995 stepped up must give 2000. Every start level is therefore legal, and every limit row moves towards the limit it tests. The declared behaviour is broader: `cal_level_step` adds the step and then limits the result to 1..2000, without regard to direction or start value.

Two kinds of mistake could get past these rows. The first is a level that sticks once it reaches a limit, since no row steps up from 1 or down from 2000. The second is a limit applied only in the direction of the step, with the upper bound checked on a step up and the lower bound on a step down. With that mistake, 2500 stepped down by 10 would give 2490, and -50 stepped up by 10 would give -40, yet all eight present rows would still pass. The new rows expect 2000 and 1 for these inputs. Such a start level is conceivable because `calibrator_level` is a plain `int16_t` in a record that is also read from a file. Whether the load checks it would have to be confirmed there, so I only pin down what the step does.

I extend the existing table instead of writing a separate test for the arithmetic, because the row format already expresses these cases. The rows that land exactly on a limit, such as 11 down to 1 and 1990 up to 2000, separate reaching the bound from being cut back to it. The rows that leave a limit expect 11 and 2 from 1, and 1990 and 1999 from 2000. For a level of 0, I use only the tenth field on the way up, where 0 plus 1 is already the legal value 1. On the whole-decibel field the sum would be 10, which needs no limiting and would add nothing here.

The keys need their own check, since the user reaches the level through `cal_action_left` and `cal_action_right`. They probably go through the same stepping routine, but a table that calls the routine directly would not notice a key action that bypassed the limit. A small table of start level, key action and cursor field covers this. Right from 1995 on field 0 must give 2000, left from 5 must give 1, and a key pressed on the limit must leave the level there on both level fields. The screen is drawn before each press, so the fields have a valid position when the value is shown again, and the cursor is set after the drawing because drawing puts it back to field 0.

I use `CAL_LEVEL_MIN` and `CAL_LEVEL_MAX` in the key table, where the point is stopping at the limit. The arithmetic table keeps literal numbers, so it also fixes the limits' actual values. Both loops report the start level and field on a failure, and the arithmetic loop also the step, which is enough to identify the row. No program code has to change, because the expectations follow from the declared order of adding first and limiting afterwards.

@@ -150,6 +150,12 @@
     } cases[] = {
         {940, 1, 0, 950}, {940, -1, 0, 930}, {940, 1, 1, 941}, {940, -1, 1, 939},
         {1, -1, 1, 1},    {5, -1, 0, 1},     {2000, 1, 1, 2000}, {1995, 1, 0, 2000},
+        // Landing exactly on a limit, and stepping back off it.
+        {11, -1, 0, 1},   {2, -1, 1, 1},     {1990, 1, 0, 2000}, {1999, 1, 1, 2000},
+        {1, 1, 0, 11},    {1, 1, 1, 2},      {2000, -1, 0, 1990}, {2000, -1, 1, 1999},
+        // A level already outside comes back to the nearer limit, whichever way it is stepped.
+        {0, -1, 1, 1},    {0, 1, 1, 1},      {-50, 1, 0, 1},
+        {2001, 1, 0, 2000}, {2500, 1, 1, 2000}, {2500, -1, 0, 2000},
     };
     for (const auto& c : cases) {
         cal_live.calibrator_level = c.from;
@@ -179,6 +185,30 @@
     field_cursor.cursor = 2;
     cal_action_left();
     EXPECT_EQ(cal_live.microphone, 0);
+}
+
+TEST_F(CalScreen, KeysOnTheScreenStopAtTheLevelLimits)
+{
+    const struct {
+        int16_t from;
+        void (*key)();
+        uint8_t cursor;
+        int16_t to;
+    } cases[] = {
+        {1995, cal_action_right, 0, CAL_LEVEL_MAX},
+        {CAL_LEVEL_MAX, cal_action_right, 0, CAL_LEVEL_MAX},
+        {CAL_LEVEL_MAX, cal_action_right, 1, CAL_LEVEL_MAX},
+        {5, cal_action_left, 0, CAL_LEVEL_MIN},
+        {CAL_LEVEL_MIN, cal_action_left, 0, CAL_LEVEL_MIN},
+        {CAL_LEVEL_MIN, cal_action_left, 1, CAL_LEVEL_MIN},
+    };
+    for (const auto& c : cases) {
+        cal_live.calibrator_level = c.from;
+        cal_screen_draw();   // puts the cursor on field 0
+        field_cursor.cursor = c.cursor;
+        c.key();
+        EXPECT_EQ(cal_live.calibrator_level, c.to) << c.from << " on field " << int(c.cursor);
+    }
 }
 
 TEST_F(CalScreen, AcceptedCalibrationsBecomeTheNewestHistoryEntry)
